Redirecting the program's output should work for standard output and standard error separately. Today the decision rests on standard output alone. If a user sends just the error stream to a file from a console, the errors still go to the console and the file gets none of them. If just standard output is redirected, errors do not reach the console. Under a debugger with no parent console, both redirections are lost. Keep a redirected stream where it is and show the other one on the console. When both are redirected, open no new console window. The returned result should tell whether standard output was moved to a console.

AttachOrCreateConsole asks one question before it touches any console: does STD_OUTPUT_HANDLE already lead somewhere? That answer then stands for both output streams. ReopenOnConsole takes no parameters and always reopens stdout and stderr together on CONOUT$. So the code has an all-or-nothing rule, although a shell lets the user redirect either stream without the other.

Take a start from a prompt with 2> errors.txt and nothing done to standard output. IsConnected is false for the output handle, so redirected is false. The parent's console is attached, ReopenOnConsole runs, and stderr is moved from the file to the console. The file stays empty and the function returns true. This contradicts the opening comment, which promises that output redirected at the start is left alone. With the new lines, redirected.out is false and redirected.err is true, so stdout alone is reopened. Errors land in the file, and the result is still true.

The opposite case is a start with > out.txt. Here redirected is true, and the function returns false straight after AttachConsole succeeds. The file is respected, but stderr is never pointed at the console that has just been attached, so error messages have nowhere to go. With the new lines, stdout keeps the file, stderr is reopened on CONOUT$, and the result is false as before. The branch for a newly allocated console has a different weakness: it never looks at redirected, so under a debugger it reopens both streams whatever they were connected to.

I keep the two answers in a small struct, OutputRedirection, and pass it to ReopenOnConsole, which then decides for each stream. Two bare bool parameters would also work, but they are easy to swap at a call. Checking the handles inside ReopenOnConsole would be shorter still, but it would be wrong. By then a console has been attached or allocated, and Windows may have replaced the standard handles, so a stream that led nowhere could look redirected. Both lookups therefore stay ahead of AttachConsole, for the reason the present comment already gives for the single one.

The return value needs care. The header says that true means the engine's own streams need re-synchronising, and main.cpp stores the result as consoleAttached. If I returned true whenever either stream moved, a start with > out.txt would change from false to true. The engine would then probably send its standard output to the console as well, against the user's redirection. So ReopenOnConsole returns true exactly when stdout was reopened. After a successful attach to the parent's console, that gives the same result as today for every combination of handles. How the engine treats its own stderr during a re-synchronisation still has to be checked separately.

The result does change under a debugger with no parent console. There, a redirected stdout currently gives true, because the stream has just been taken away from its target. It will give false, because stdout stays where it was. If both streams are redirected in that situation, a new console would be an empty window, so I return before AllocConsole. If only one is redirected, the window is still opened for the other.

Some cases need no extra code. With > all.txt 2>&1 both handles are connected, so neither stream is reopened. The call to std::ios::sync_with_stdio then merely repeats the default setting. A start with neither stream connected reopens both, as it does now. A failed freopen_s is ignored today, and I leave that as it is, since there is no better place to report it.

A test should start the program from a console with each of the four combinations of connected and unconnected handles, write a distinct line to each stream, and check where each line arrives. It should also pin the result: true when stdout was unconnected and a console was attached, false when stdout was redirected. Under a debugger without a parent console, the case with both streams redirected should additionally confirm that no window opens.

@@ -1,8 +1,9 @@
 /*
  * Points the standard streams at a console, converts UTF-16 text to UTF-8 and finds the folder of
- * the running program. Output that was already redirected at the start is left alone, even when
- * the parent's console can be attached. A failed conversion gives an empty string rather than an
- * error, and the argument list is built on that.
+ * the running program. Standard output and standard error are judged separately: a stream that was
+ * already redirected at the start is left alone, even when the parent's console can be attached,
+ * and the other one still goes to the console. A failed conversion gives an empty string rather
+ * than an error, and the argument list is built on that.
  */
 #include "utils.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Which output streams already led somewhere when the program was started.
+struct OutputRedirection {
+    bool out;
+    bool err;
+};
+
 // True when the handle leads somewhere: a console, a file or a pipe the parent gave us.
 bool IsConnected(DWORD stdHandle) {
     const HANDLE handle = GetStdHandle(stdHandle);
@@ -24,32 +31,36 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-void ReopenOnConsole() {
+// Points the streams that are not redirected at the console. Returns true when stdout is one of
+// them; moving stderr alone does not count, so that a redirected stdout is never reported as moved.
+bool ReopenOnConsole(const OutputRedirection& redirected) {
     FILE* unused = nullptr;
-    freopen_s(&unused, "CONOUT$", "w", stdout);
-    freopen_s(&unused, "CONOUT$", "w", stderr);
+    if (!redirected.out)
+        freopen_s(&unused, "CONOUT$", "w", stdout);
+    if (!redirected.err)
+        freopen_s(&unused, "CONOUT$", "w", stderr);
     std::ios::sync_with_stdio();
+    return !redirected.out;
 }
 
 } // namespace
 
 bool AttachOrCreateConsole() {
-    // A program started with its output redirected keeps that redirection.
-    const bool redirected = IsConnected(STD_OUTPUT_HANDLE);
-    // Redirection is looked up before this call, so the answer describes the handles the program
+    // A stream that was redirected at the start keeps that redirection, whatever the other does.
+    const OutputRedirection redirected{IsConnected(STD_OUTPUT_HANDLE),
+                                       IsConnected(STD_ERROR_HANDLE)};
+    // Redirection is looked up before this call, so the answers describe the handles the program
     // was started with.
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (redirected)
-            return false;
-        ReopenOnConsole();
-        return true;
-    }
+    if (AttachConsole(ATTACH_PARENT_PROCESS))
+        return ReopenOnConsole(redirected);
+    // With both streams redirected, a new console would only be an empty window.
+    if (redirected.out && redirected.err)
+        return false;
     // Without a parent console, a new one is opened only under a debugger; an ordinary start from
     // the desktop gets none.
     if (!IsDebuggerPresent() || !AllocConsole())
         return false;
-    ReopenOnConsole();
-    return true;
+    return ReopenOnConsole(redirected);
 }
 
 std::string Utf8FromUtf16(std::wstring_view utf16) {
